Several script reader checks expect a value that the object's field already has before the script line runs. Examples are a `jump` without a number that gives 0, and a `looping on` that gives false. Such a check also passes when the reader ignores the line, so it proves little. These lines should be tested on a field that holds a different value beforehand. Please also cover commands written without their numbers (`position`, `rotation`, `rotate`, `speed`), a plain `looping`, and switching `visable`, `enabled` and `moving` back to true.

The weakness is in the expected values, not in the way the checks are written. A new `SceneObject` starts with `rotating` and `looping` false, with `curvePos` and `curveSpeed` at 0, and with all components of its vectors at 0. Several script lines in these tests are expected to produce exactly those values. For them, a reader that drops the line and a reader that handles it correctly leave the same object behind.

The `jump` case shows this well. The script has a lone `jump`, and the comment beside the check explains that it reads its own word as the number, which gives 0. The check then expects `curvePos` to be 0.0f, but `curvePos` is 0 before the script runs. With `jump 0.25` ahead of it, a correct reader takes `curvePos` from 0 to 0.25 and back to 0, whereas a reader that ignores the bare word leaves 0.25 and the check fails.

The booleans have the same problem, and the comment in `Case` hides it. It says that the field starts out as the opposite of `expected`, which holds only for the cases that expect true. For `looping on` the field starts false, the line sets false, and the check sees false whether or not the line has any effect. If `looping true` runs first, the field goes from true to false, and an ignored `looping on` leaves true, which no longer matches. The comment has to change as well, because the opposite value now comes from a preceding line.

I want one small fixture function for this, `loadAfter`, which takes the preparing line and the line under test, puts both in the "on load" list of a new camera `x`, and returns that object. The actions of a list run front to back, so the second line decides the final value. Setting the field directly in C++ before loading would not work, because each load replaces the objects of the previous one. Setting it after loading is too late, since the "on load" list has already run by then.

In the boolean loops the preparing line can be derived from `expected`: a case that expects false is preceded by the `true` form, and a case that expects true by the `false` form. That keeps `Case` at two members, and nobody has to fill in a third one consistently. The `true` forms are safe to rely on, since `looping true` is itself a case that must give true from a false start. `SCOPED_TRACE` still names the line under test, so a failure stays easy to place.

In the larger script with the missing arguments I prefer to keep the single load and add preparing lines in place. `position 5` has two words, so its y argument wraps around to `position` and reads as 0, and `rotation 90 45` gives 0 for z in the same way. Setting both vectors to 7 7 7 beforehand means that a component left untouched shows up as 7. The existing expectations can stay as they are, because the later line overwrites all three components.

The same wrapping rule gives a natural extra group, namely a command with no numbers at all. The line then has only one word, so every argument index lands on the command itself and reads as 0. For `position 7 8 9` followed by `position`, the result should be 0 0 0, and the three different starting numbers show which component was missed if one is. I cover `rotation`, `rotate` and `speed` in the same way. The bare `jump` is already the established example of this rule, so I expect the others to follow it.

A plain `looping` belongs with the other looping cases. It wraps around to its own word and is judged by the "l", just as a plain `rotating` is judged by the "r" and comes out false. With the field set to true first, this case tests the fallback itself and not merely the default.

`visable`, `enabled` and `moving` are the mirror image. Their fields start true, so the existing checks for false already show a change, and I leave them alone. What is missing is the way back to true, which would be meaningless without a false beforehand. Running `visable f` and then `visable true` pins that down, and the other two get the same treatment with the false forms already in use. The word `true` is probably the least doubtful spelling for them, so I do not test whether they accept "1".

`loadAfter` returns whatever `find` gives, which is null when the object was not made. The loops and the first load of the new numeric test therefore assert on the pointer before reading it. The later calls there differ only in the two command lines, so they create `x` in the same way, and repeating the assertion would add little. The current object is not a concern either, because `new` selects the object it makes and both lines therefore act on `x`.

@@ -40,6 +40,14 @@
     // Gives null for a name that is not in the tree, so a test may dereference the result only
     // where the script surely made the object.
     SceneObject* find(const std::string& name) { return scene.root.rootCamera->findByName(name); }
+    // Runs `before` and then `line` on a new object x and returns that object. `before` is there to
+    // give the field another value than the one expected of `line`; otherwise a line that was
+    // ignored would look like one that set the field to its default.
+    SceneObject* loadAfter(const std::string& before, const std::string& line)
+    {
+        load("on load\nnew camera x\n" + before + "\n" + line + "\n");
+        return find("x");
+    }
 
     // Declared before the scene, so the folder is removed after the scene is gone.
     TempDir dir;
@@ -75,9 +83,14 @@
 {
     load("on load\n"
          "new camera\n"  // the name wraps around to "new"
+         // The wrapped arguments give 0, which is also where the fields start, so each field is
+         // set to something else first.
+         "position 7 7 7\n"
          "position 5\n"
+         "rotation 7 7 7\n"
          "rotation 90 45\n"
          "rotate 1 2 3\n"
+         "jump 0.25\n"
          "jump\n"
          "speed 0.5\n");
     SceneObject* object = find("new");
@@ -94,11 +107,31 @@
     EXPECT_FLOAT_EQ(object->curveSpeed, 0.5f);
 }
 
+TEST_F(ScriptReaderTest, ACommandWithoutNumbersSetsZero)
+{
+    // The line has one word, so every argument wraps around to the command, which reads as 0.
+    SceneObject* object = loadAfter("position 7 8 9", "position");
+    ASSERT_NE(object, nullptr);
+    EXPECT_FLOAT_EQ(object->position.x, 0.0f);
+    EXPECT_FLOAT_EQ(object->position.y, 0.0f);
+    EXPECT_FLOAT_EQ(object->position.z, 0.0f);
+    object = loadAfter("rotation 7 8 9", "rotation");
+    EXPECT_FLOAT_EQ(object->rotation.x, 0.0f);
+    EXPECT_FLOAT_EQ(object->rotation.y, 0.0f);
+    EXPECT_FLOAT_EQ(object->rotation.z, 0.0f);
+    object = loadAfter("rotate 7 8 9", "rotate");
+    EXPECT_FLOAT_EQ(object->rotateSpeed.x, 0.0f);
+    EXPECT_FLOAT_EQ(object->rotateSpeed.y, 0.0f);
+    EXPECT_FLOAT_EQ(object->rotateSpeed.z, 0.0f);
+    object = loadAfter("speed 0.5", "speed");
+    EXPECT_FLOAT_EQ(object->curveSpeed, 0.0f);
+}
+
 TEST_F(ScriptReaderTest, BooleansAreJudgedByTheirFirstCharacter)
 {
     struct Case {
         const char* line;
-        bool expected;  // the field starts out as the opposite
+        bool expected;  // a line run before this one sets the field to the opposite
     };
     // A plain "rotating" wraps around to its own word, so it is judged by the "r" and comes out
     // false.
@@ -109,17 +142,24 @@
         SCOPED_TRACE(c.line);
         // Each load replaces the objects of the one before, so x starts afresh and no case sees
         // the value of the last.
-        load(std::string("on load\nnew camera x\n") + c.line + "\n");
-        EXPECT_EQ(find("x")->rotating, c.expected);
+        SceneObject* x = loadAfter(c.expected ? "rotating false" : "rotating true", c.line);
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(x->rotating, c.expected);
     }
     // Unlike "rotating", "looping" does not take "1" for true.
     const Case loopingCases[] = {{"looping t", true}, {"looping true", true},
-                                 {"looping 1", false}, {"looping on", false}};
+                                 {"looping 1", false}, {"looping on", false},
+                                 {"looping", false}};
     for (const Case& c : loopingCases) {
         SCOPED_TRACE(c.line);
-        load(std::string("on load\nnew camera x\n") + c.line + "\n");
-        EXPECT_EQ(find("x")->looping, c.expected);
-    }
+        SceneObject* x = loadAfter(c.expected ? "looping false" : "looping true", c.line);
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(x->looping, c.expected);
+    }
+    // The other three fields start out true, so here the way back to true needs the line before.
+    EXPECT_TRUE(loadAfter("visable f", "visable true")->visible);
+    EXPECT_TRUE(loadAfter("enabled 0", "enabled true")->enabled);
+    EXPECT_TRUE(loadAfter("moving false", "moving true")->moving);
     load("on load\nnew camera x\nvisable f\nenabled 0\nmoving false\n");
     EXPECT_FALSE(find("x")->visible);
     EXPECT_FALSE(find("x")->enabled);
